CPluginHost::load accepts only the path of the library itself. A caller that knows just the plugin folder gets a "No plugin at" error, even when the download centre is in it. Let load also take a folder and use the download centre library there, without running other libraries.

Today load passes strFilePath straight to m_loader.setFileName and reads metaData from that one name. A folder is not a library, so its metadata is empty and load returns false with the "No plugin at" message. The caller therefore has to know the library's base name, even if not the prefix and suffix that differ between platforms, although the interface ID already says which library is wanted.

I look inside the folder only when the path as given has no metadata and is a directory. Checking for a directory first would be simpler, but QPluginLoader can complete a name that lacks its suffix, so a path that matches both a folder and a library could change meaning. With this order, every path that gives metadata today is handled as before. The search goes through the files sorted by name, skips those QLibrary::isLibrary rejects, and compares each IID with kPluginIid. It uses only metaData, never instance(), so the rule that a foreign library is never run still holds.

Suppose a folder "plugins" on Linux holds libAudio.so with another IID and libDownloadApp.so with ours. Now load("plugins") fails with the "No plugin at" text. Afterwards it passes over libAudio.so, points m_loader at libDownloadApp.so and continues with that metadata. If the folder holds just libAudio.so, m_loader keeps the folder path, metaData stays empty, and the error is the same as now, including the loader's own error text.

If several libraries carry our IID, the first by name wins, which makes the choice repeatable. Subfolders are not searched. Since m_loader itself is moved to the file that was found, anything that later asks it for metadata should read the right library. Tests should pin down a folder with a foreign and a matching library, a folder without a match that still returns false, and a direct file path that still loads.

@@ -7,9 +7,11 @@
  */
 #include "CPluginHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibrary>
 
 #include <DownloadAppPlugin.h>
 
@@ -23,7 +25,25 @@
     }
     m_loader.setFileName(strFilePath);
     // Read without loading: a library that is not ours is never run.
-    const QJsonObject metaData = m_loader.metaData();
+    QJsonObject metaData = m_loader.metaData();
+    if (metaData.isEmpty() && QFileInfo(strFilePath).isDir()) {
+        // A folder: take the first library in it, by name, that carries our interface ID. Without
+        // one, m_loader keeps the folder's path and the error below reports it.
+        const QDir dir(strFilePath);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& strName : names) {
+            if (!QLibrary::isLibrary(strName)) {
+                continue;
+            }
+            const QString strCandidate = dir.absoluteFilePath(strName);
+            const QJsonObject candidateData = QPluginLoader(strCandidate).metaData();
+            if (candidateData.value(QStringLiteral("IID")).toString() == QLatin1String(kPluginIid)) {
+                m_loader.setFileName(strCandidate);
+                metaData = candidateData;
+                break;
+            }
+        }
+    }
     if (metaData.isEmpty()) {
         strError =
             tr("No plugin at %1: %2").arg(QFileInfo(strFilePath).absoluteFilePath(), m_loader.errorString());
